The video texture tests run "Load AVI" only through RunLoadAVI, which hands the operator a freshly written file block on every run. In a playing project, Time moves from frame to frame while the block stays the same, and these tests do not cover that case. Please cover it: frames should follow Time forward, past the end and back over an unchanged block, with the same video and texture. An unusable clip should still report once, and holding the last frame of a cut clip should still cost no seek or decode.

RunLoadAVI sets Time, calls Text(fileBlock) and executes into the texture. In the runner, Text does more than store the string: it also draws a new text revision, as a rewritten parameter would. So each run made through RunLoadAVI looks to the operator like a block that has just been replaced, even when the bytes are identical.

That matters because the text revision is what the operator uses to decide whether to look at its block. KAVI keeps the revision of the block last found to hold its bytes, and its header says that while an execution sees the same number, the block is neither read nor compared again. A project that plays a clip sits on that shortcut for almost every frame, since only Time changes. Through RunLoadAVI the tests always take the other route, where the block is read and compared. A mistake on the shortcut, such as returning before the new Time is applied, would therefore go unnoticed by them.

The smallest remedy is a second fixture helper, MoveTime, which sets Time and executes without calling Text. The runner keeps its text and revision between executions, so the operator then sees exactly what the last RunLoadAVI handed over. I prefer this to a flag on RunLoadAVI, because a call that ignores its block argument would read badly. I also do not want RunLoadAVI to skip Text when the string is equal: the route where equal bytes arrive in a new block deserves to stay tested, and existing calls depend on getting it.

The main addition is a test of a 20-frame clip at the clip writer's default 25 frames per second. It loads once at Time 0 and then calls MoveTime for k from 1 to 24 with k / 25. At k = 20 the Time is 0.8, which is the clip's length, so frame 0 must show, and k = 24 must show frame 4. A move to 0.06 is then one and a half frames in, so frame 1 must show, and reaching it means going backward from frame 4. The shown numbers are read back from the texture, so an operator that merely updated its own bookkeeping would not pass.

The same test pins the identity of what plays. The KAVI and the GL name must be the ones from the first load, and the stored revision must not change between the end of the loop and the backward move. Then the same clip arrives in a new block through RunLoadAVI. The video must stay, because the bytes match, but its revision must differ, because the header defines it as that of the last block found to hold them. I compare revisions only with each other, since their absolute values are the engine's business. I also hold the video by shared_ptr, so that a closed and recreated KAVI cannot reuse the address and pass as the old one.

Two existing tests gain the same route. For an unusable clip, the present loop runs Times 0, 0.5 and -1, each with a new revision, and expects one message. With two more runs at 0.1 and 1.0 through MoveTime there are five executions, the last two sharing the third one's revision, and the expectation is still one message and no usable texture. A failed video that was opened again on each frame of an unchanged block would show up there as extra messages.

For the cut clip, the present loop steps k from 43 to 99 by 7 and then compares the seek and decode counts with those taken before it. I repeat that walk with MoveTime before the comparison, so both routes are held to the same counts. Every one of those Times lies past frame 42, the last one that decodes, so neither walk should ask the decoder for anything.

No existing check is removed or relaxed, and RunLoadAVI keeps its behaviour. The comment at the top of the file lists what the tests cover, so it has to mention playing on over an unchanged block as well.

@@ -1,7 +1,8 @@
 // video_texture_test - the "Load AVI" operator and KAVI on the offscreen Mesa context, with clips
-// made by FFmpeg's encoders: the frame each Time shows (read back from the texture), replacing
-// the embedded data, damaged and empty clips with their one message, row order at width 3, a
-// share of the texture outliving its first record, and a golden image of the video on a box.
+// made by FFmpeg's encoders: the frame each Time shows (read back from the texture), playing on
+// over an unchanged block, replacing the embedded data, damaged and empty clips with their one
+// message, row order at width 3, a share of the texture outliving its first record, and a golden
+// image of the video on a box.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
   void RunLoadAVI(KTexture& out, float time, const std::string& fileBlock) {
     loadAVI_.Float("Time", time).Text(fileBlock).Execute(&out);
   }
+  // The next frame of a playing project: only Time moves, the block and its text revision stay
+  // those of the last RunLoadAVI (which hands over a new block every time).
+  void MoveTime(KTexture& out, float time) { loadAVI_.Float("Time", time).Execute(&out); }
   std::vector<std::string> messages_;
   KOperator op_;
   test::OpRunner loadAVI_{"Load AVI"};
@@ -269,6 +273,41 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// While a project plays, Time moves over a block nobody rewrites: the frames follow it forward,
+// past the end and back, and the video stays the one the block was opened with.
+TEST_F(VideoGL, TimeMovesTheFrameOverAnUnchangedBlock) {
+  KClipSpec shape;
+  shape.frames = 20;
+  const std::vector<uint8_t> clip = MakeClip(shape);
+  KTexture tex;
+  RunLoadAVI(tex, 0.0f, EmbeddedFileBlock(clip, "clip.avi"));
+  ASSERT_TRUE(tex.valid);
+  ASSERT_TRUE(tex.video);
+  const std::shared_ptr<KAVI> video = tex.video;
+  const GLuint name = tex.glName;
+  std::vector<int> shown;
+  std::vector<int> expected;
+  for (int k = 1; k < 25; ++k) {  // on past the end: frame 20 is frame 0 again
+    MoveTime(tex, static_cast<float>(k / 25.0));
+    shown.push_back(TextureFrame(tex));
+    expected.push_back(k % 20);
+  }
+  EXPECT_EQ(shown, expected);
+  const uint64_t revision = video->textRevision();
+  MoveTime(tex, 0.06f);  // backward
+  EXPECT_EQ(TextureFrame(tex), 1);
+  EXPECT_EQ(tex.video, video);
+  EXPECT_EQ(tex.glName, name);
+  EXPECT_EQ(video->textRevision(), revision);
+
+  // The same bytes in a new block: the video stays and takes over the new block's revision.
+  RunLoadAVI(tex, 0.5f, EmbeddedFileBlock(clip, "clip.avi"));
+  EXPECT_EQ(TextureFrame(tex), 12);
+  EXPECT_EQ(tex.video, video);
+  EXPECT_NE(video->textRevision(), revision);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(VideoGL, ASharedTextureOutlivesItsFirstRecord) {
   KClipSpec shape;
   shape.frames = 10;
@@ -313,6 +352,7 @@
     KTexture tex;
     const std::string block = EmbeddedFileBlock(c.bytes, "clip.avi");
     for (float t : {0.0f, 0.5f, -1.0f}) RunLoadAVI(tex, t, block);
+    for (float t : {0.1f, 1.0f}) MoveTime(tex, t);  // and on over the unchanged block
     EXPECT_FALSE(tex.valid) << c.label;
     EXPECT_EQ(tex.glName, 0u) << c.label;
     ASSERT_TRUE(tex.video) << c.label;
@@ -376,6 +416,7 @@
   // Holding costs nothing: no seek and no decode once the end is known.
   const KVideoStats before = tex.video->reader()->stats();
   for (int k = 43; k < 100; k += 7) RunLoadAVI(tex, static_cast<float>(k / 25.0), block);
+  for (int k = 43; k < 100; k += 7) MoveTime(tex, static_cast<float>(k / 25.0));
   EXPECT_EQ(tex.video->reader()->stats().seeks, before.seeks);
   EXPECT_EQ(tex.video->reader()->stats().framesDecoded, before.framesDecoded);
   RunLoadAVI(tex, 0.4f, block);  // and back to a frame that exists
